While many peers wait to call this device, the discovery thread fully parses each repeated announcement from a peer already waiting, and collecting due calls costs quadratic time when many fall due together. Make both cheaper in large networks, without changing which peers get called or in what order.

Two pieces of work on the discovery thread grow with m_cWaitingCalls. In hearPresence, only a connected peer is let go by its UID field alone. A peer that is still waiting goes on to parsePresence and whatever follows, although its entry already holds a datagram and a deadline. In makeDueCalls, each due entry is erased from the middle of a vector, so every later entry shifts down by one, and each entry carries two strings.

For the repeats, uidField is already at hand, so comparing it with m_cUidText of the waiting entries settles the matter before a TPresence is built. The test has to depend on mayWait: a presence replayed because its call is due must go through and not be dropped by an entry on the list. It also has to come after the connected test, so a connected peer still gets its trace. The later duplicate check in waitForCall should stay as the authority, because the raw field is only a quick look. I expect a repeat to end there today with the existing entry untouched, so returning early should give the same outcome.

For the due calls, std::stable_partition puts the entries that are still waiting first and the due ones last, and a single erase then cuts off the tail. A plain std::partition would be simpler, but it may reorder calls, and the order in which peers are called should not change. Swapping each due entry with the last one has the same drawback.

With 200 entries all due, the present loop shifts 199, then 198 and so on, which makes 19,900 moves besides the 200 into due. The partition is linear when it gets its temporary buffer. For A due, B later and C due, both versions give A, C in due and leave B waiting. An entry with m_cDue equal to now counts as due in both. A test should pin down that order, and that a repeated announcement neither adds an entry nor postpones the call.

@@ -834,14 +834,13 @@
   std::vector<TWaitingCall> due;
   // Due calls are moved out before any is made, because the loop below puts some back into
   // m_cWaitingCalls, which would invalidate an iterator into it.
-  for (auto call = m_cWaitingCalls.begin(); call != m_cWaitingCalls.end();) {
-    if (call->m_cDue <= now) {
-      due.push_back(std::move(*call));
-      call = m_cWaitingCalls.erase(call);
-    } else {
-      ++call;
-    }
-  }
+  // They are gathered at the end and cut off at once, as erasing them one by one would shift the rest
+  // each time. Both groups keep their order.
+  auto firstDue = std::stable_partition(m_cWaitingCalls.begin(), m_cWaitingCalls.end(),
+                                        [now](const TWaitingCall &call) { return call.m_cDue > now; });
+  for (auto call = firstDue; call != m_cWaitingCalls.end(); ++call)
+    due.push_back(std::move(*call));
+  m_cWaitingCalls.erase(firstDue, m_cWaitingCalls.end());
   for (TWaitingCall &call : due) {
     // Ends the whole round: the remaining due calls have left the waiting list already and are
     // dropped with it.
@@ -899,6 +898,12 @@
                        _T(" since I already have a connection to that peer"));
     return;
   }
+  // A peer that is waiting already keeps its first datagram and deadline, so its repeated
+  // announcement is let go here as well. A call that has become due comes with mayWait false.
+  if (mayWait && !uidField.empty() &&
+      std::any_of(m_cWaitingCalls.begin(), m_cWaitingCalls.end(),
+                  [uidField](const TWaitingCall &call) { return call.m_cUidText == uidField; }))
+    return;
   CDiscoveryDatagram::TPresence presence;
   if (!CDiscoveryDatagram::parsePresence(text, length, presence))
     return;
